Several UI painting tests accept frames that are plainly wrong. Beside the corner widget and behind the wall they only require "not green" or "not red", so a missing scene passes. The quarter-filled bar may end well past its quarter, a label may swap its runs or ignore its centring, and the world-space bar is probed at a single point. Sharpen these tests so that they pin where the widgets end, what shows around or in front of them, and which half of the label each colour occupies. Keep every existing check; production code stays as it is.

The weak spot in these tests is the negative probe. In the corner widget test, the points (102, 10), (10, 52) and (10, 710) only have to be something other than green. The test's subject is a widget drawn over a scene, yet a frame in which the blue quad has vanished satisfies all three lines. A black pixel (0, 0, 0) passes there, and so does the plain sky.

The obvious repair is to expect pure blue at those points, but I do not want to assume how a mesh is shaded. The renderer may apply lighting to the quad, and then (0, 0, 255) is the wrong expectation. A better reference is the scene itself: I switch the widget off with `setActive(false)`, take another frame and compare the same points in both pictures. Whatever the shading is, a pixel outside the widget must not depend on the widget.

That comparison alone has a hole, because two equally empty frames agree with each other. So the reference pixel must also differ from `background()`, which the fixture derives from the painter's own constant and which is roughly (41, 51, 66). A blue quad has no red to speak of, so it stays clear of that value even if it is darkened. The "not green" requirement stays on the original picture and also applies to the reference.

The filled bar has a gap in its position. A quarter of 400 pixels from x = 100 ends at 200, but the probes sit at 150 and 250. If the fill were drawn at 0.35, the bar would end at 240: 150 is still red, 250 is still black, and the present lines pass. With probes at 198 and 202, the same faulty bar shows red at 202 where black is expected, and the test fails.

The probe at 198 also settles the squeezed picture that the comment describes. Squeezed into the quarter, the red half would end at 150, so the existing probe sits exactly on the change of colour, where rounding or filtering could decide the result. At 198 a squeezed picture is clearly blue, while a properly cropped one is red, since the visible quarter comes from the red half. The two-pixel margin is the one the corner test already relies on for its edges.

The label test counts red and green pixels inside the rectangle and rejects paint outside it. It sets `TextAnchor::MiddleCenter` and gives the red run first, but neither fact affects the counts. A label drawn flush left, or with the two runs exchanged, gives the same totals and passes.

Both runs hold the same four letters, so in a horizontally centred line they meet at the middle of the rectangle, x = 300. That gives one simple rule covering order and horizontal alignment: clear red belongs to the left of the middle and clear green to the right. Flush left, the green letters would probably lie well before 295 and be counted as misplaced; flush right, the red ones would lie beyond 305. If the runs are exchanged, both colours are on the wrong side.

I allow five pixels on either side of the middle, because the layout may round the text's origin and a glyph's side bearings need not be symmetric. That slack is small next to the distance by which a wrong alignment moves the text. I considered recording the first and last column of each colour and comparing midpoints, but that needs more state and says the same thing less directly. Vertical centring I leave alone, since where capitals sit within a line depends on the font's metrics.

In the world-space test, the bar is probed only at its projected position. A bar of the wrong size passes as long as it covers that one pixel. I project two opposite corners of the canvas through the same camera and probe two pixels inside both of them and two pixels beyond all four edges. Taking the corners from `worldCorners()` keeps the probes tied to the transform, just as the existing probe follows the camera. Before the wall exists, the points outside must show `background()`, because a camera is present and nothing else is in the scene.

The wall check has the same flaw as the corner widget's: "not red" is also true if the bar is dropped and the wall is never drawn. The covered pixel now must not be the sky either. At the end I switch the canvas off, move the wall back to depth 4 and require the same pixel as before, so no trace of the bar can have been blended into it. Doing this last keeps the existing sequence of wall in front, then wall behind, undisturbed, and that sequence is what shows that depth decides rather than creation order.

Using `background()` next to `black()` makes the comment on `black()` too broad. In tests without a camera, unpainted screen is black, but once a camera is there the expected colour is the sky. The comment should say which case it covers, otherwise the next person to write a probe will probably pick the wrong one of the two.

The main risk is an expectation that is too exact for the software renderer. I keep the default tolerance of three per channel, probe two pixels away from edges, and compare shaded surfaces only with themselves. The extra frames are harmless, since these tests count no renders and nothing in their scenes moves by itself. I stream the colours into the new comparisons where both sides are computed, because a bare "false" would say little about what was actually painted.

@@ -20,7 +20,8 @@
 
 using UiPainting = testing_support::PaintFixture;
 
-// The colour expected where nothing has been painted.
+// The colour expected where nothing has been painted in a test without a camera. With a camera the
+// sky shows there instead, and background() is the colour to expect.
 Rgb black() {
     return {0, 0, 0};
 }
@@ -38,11 +39,21 @@
     // size or a small offset fails.
     EXPECT_TRUE(near(screenPixel(picture, 2, 2), {0, 255, 0}));
     EXPECT_TRUE(near(screenPixel(picture, 98, 48), {0, 255, 0}));
-    EXPECT_FALSE(near(screenPixel(picture, 102, 10), {0, 255, 0}));
-    EXPECT_FALSE(near(screenPixel(picture, 10, 52), {0, 255, 0}));
-    // This point is in the widget's columns but far up the screen, which catches a widget placed
-    // from the top instead of the bottom.
-    EXPECT_FALSE(near(screenPixel(picture, 10, 710), {0, 255, 0}));
+    // The same scene without the widget tells what has to show around it, however the quad is
+    // shaded.
+    corner->gameObject()->setActive(false);
+    backend::sdl::Picture sceneAlone = frame();
+    // The last point is in the widget's columns but far up the screen, which catches a widget
+    // placed from the top instead of the bottom.
+    for (Vector2 point : {Vector2{102, 10}, Vector2{10, 52}, Vector2{10, 710}}) {
+        Rgb shown = screenPixel(picture, point.x, point.y);
+        Rgb uncovered = screenPixel(sceneAlone, point.x, point.y);
+        EXPECT_FALSE(near(shown, {0, 255, 0})) << shown;
+        EXPECT_FALSE(near(uncovered, {0, 255, 0})) << uncovered;
+        // Without this, two frames that both lack the quad would agree with each other.
+        EXPECT_FALSE(near(uncovered, background())) << uncovered;
+        EXPECT_TRUE(near(shown, uncovered)) << shown << " instead of " << uncovered;
+    }
 }
 
 TEST_F(UiPainting, ImagesShowTheirSpriteTheirFillAndTheirGroupsAlpha) {
@@ -77,9 +88,12 @@
     bar->setFillAmount(0.25f); // only the left quarter, and of the picture only its red half
     picture = frame();
     EXPECT_TRUE(near(screenPixel(picture, 150, 120), {255, 0, 0}));
-    // At 250 the full bar was still red, as its red half reached 300. Black here shows that the
-    // bar is cut off; a picture squeezed into the quarter would also have shown blue at 150 to
-    // 200.
+    // A picture squeezed into the quarter would be blue from 150 to 200, so the end of the quarter
+    // has to be red as well.
+    EXPECT_TRUE(near(screenPixel(picture, 198, 120), {255, 0, 0}));
+    // The red half of the full bar reached 300. Black at 202 and 250 shows that the bar is cut off,
+    // and that the cut is at the quarter and not somewhere beyond it.
+    EXPECT_TRUE(near(screenPixel(picture, 202, 120), black()));
     EXPECT_TRUE(near(screenPixel(picture, 250, 120), black()));
 }
 
@@ -144,6 +158,7 @@
     int red = 0;
     int green = 0;
     int outside = 0;
+    int misplaced = 0;
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             Rgb c = screenPixel(picture, static_cast<float>(x), static_cast<float>(y));
@@ -151,8 +166,13 @@
             bool inside = x >= 100 && x < 500 && y >= 100 && y < 160;
             // The thresholds leave out the dim pixels on the smoothed edges of the letters, so
             // only clearly coloured ones are counted.
-            red += inside && c.r > 200 && c.g < 50 ? 1 : 0;
-            green += inside && c.g > 200 && c.r < 50 ? 1 : 0;
+            bool isRed = inside && c.r > 200 && c.g < 50;
+            bool isGreen = inside && c.g > 200 && c.r < 50;
+            red += isRed ? 1 : 0;
+            green += isGreen ? 1 : 0;
+            // Two runs of the same letters in a centred line meet in the middle of the rectangle,
+            // at x = 300. Five pixels either way are left for rounding in the layout.
+            misplaced += (isRed && x >= 305) || (isGreen && x < 295) ? 1 : 0;
             // No camera or shape is added, so the screen around the label is black and even a
             // faint pixel outside the rectangle counts as spilled text.
             outside += !inside && (c.r > 0 || c.g > 0 || c.b > 0) ? 1 : 0;
@@ -161,6 +181,8 @@
     EXPECT_GT(red, 200);
     EXPECT_GT(green, 200);
     EXPECT_EQ(outside, 0);
+    // Exchanged runs fail here, and so does a label drawn from the left or the right edge.
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST_F(UiPainting, WorldSpaceWidgetsAreDrawnThroughTheCameraAndSortedWithTheScene) {
@@ -178,13 +200,35 @@
     // The bar's world position is projected through the same camera, so the probe follows the
     // camera's setup and needs no fixed pixel.
     Vector3 at = eye->worldToScreenPoint({1, 0, 5});
-    EXPECT_TRUE(near(screenPixel(frame(), at.x, at.y), {255, 0, 0}));
+    backend::sdl::Picture picture = frame();
+    EXPECT_TRUE(near(screenPixel(picture, at.x, at.y), {255, 0, 0}));
+
+    // The bottom-left and top-right corners of the bar on the screen. It is red up to two pixels
+    // from them, and two pixels beyond each of its edges the sky shows.
+    Vector3 low = eye->worldToScreenPoint(hp->worldCorners()[0]);
+    Vector3 high = eye->worldToScreenPoint(hp->worldCorners()[2]);
+    EXPECT_TRUE(near(screenPixel(picture, low.x + 2, low.y + 2), {255, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(picture, high.x - 2, high.y - 2), {255, 0, 0}));
+    EXPECT_TRUE(near(screenPixel(picture, low.x - 2, low.y + 2), background()));
+    EXPECT_TRUE(near(screenPixel(picture, low.x + 2, low.y - 2), background()));
+    EXPECT_TRUE(near(screenPixel(picture, high.x + 2, high.y - 2), background()));
+    EXPECT_TRUE(near(screenPixel(picture, high.x - 2, high.y + 2), background()));
 
     // An opaque wall between the camera and the bar hides it; behind the bar it would not.
     MeshRenderer* wall = shape(PrimitiveType::Quad, {1, 0, 4}, Color::blue(), {3, 3, 1});
-    EXPECT_FALSE(near(screenPixel(frame(), at.x, at.y), {255, 0, 0}));
+    Rgb covered = screenPixel(frame(), at.x, at.y);
+    EXPECT_FALSE(near(covered, {255, 0, 0})) << covered;
+    // The sky here would mean that the bar is gone but the wall is missing too.
+    EXPECT_FALSE(near(covered, background())) << covered;
     // Moving the wall from depth 4 to 6, past the bar at 5, must bring the bar back, which shows
     // that depth decides and not the order of creation.
     wall->transform()->setPosition({1, 0, 6});
     EXPECT_TRUE(near(screenPixel(frame(), at.x, at.y), {255, 0, 0}));
-}
+
+    // Back in front and with the bar switched off, the wall looks as it did while it covered the
+    // bar, so nothing of the bar showed through.
+    wall->transform()->setPosition({1, 0, 4});
+    hpObject->setActive(false);
+    Rgb wallAlone = screenPixel(frame(), at.x, at.y);
+    EXPECT_TRUE(near(covered, wallAlone)) << covered << " instead of " << wallAlone;
+}
